The tests for `reserve_standard_descriptors` only look at the standard descriptors themselves after a successful call. They do not show that a file opened afterwards stays off descriptors 0, 1 and 2, which is the reason the function exists. They also have no case where a closed descriptor cannot be reserved, although a program must then open nothing. Cover both: the existing cases should also notice a later file landing on a standard descriptor, and new cases should check failure when descriptors run out, and success when there is just enough room or none is needed.

`descriptor_after_reserving` forks a child, arranges its descriptors, runs `reserve_standard_descriptors` and probes one descriptor with `fcntl`, `read` and `write`. The resulting text says how that descriptor behaves, and the expectations compare it exactly. What the text leaves out is the consequence for the program: which number the next opened file gets. The header gives that as the reason for the function, since a file that lands on 1 or 2 would receive the program's output or messages.

The second gap is the return value. The function returns -1 when `open` does not give the descriptor it needs, and the header says that the program must then open nothing. The helper can already put "failed " in front of its text, but it has no way to make the reservation fail: its parameters only choose which descriptors are closed and which are put on `/dev/zero`. A version of the function that ignored a failed `open` and returned 0 would therefore go unnoticed.

To provoke the failure I want the child to run out of descriptor numbers. Lowering the soft `RLIMIT_NOFILE` does this without touching the file system: `open` fails when the lowest free number is at or above the limit, while descriptors that are already open keep working. The last point matters because the report goes out through `out`, which is at least 10. Filling the descriptor table would not help, because closing a standard descriptor frees exactly the number that the function then takes. Making `/dev/null` unavailable would need privileges. The limit belongs in the child, so the test process and the other cases are unaffected.

The order inside the child is important. The limit has to come after `dup2` and `close`, because `dup2` onto a number at or above the limit would fail and the requested setup would silently be missing. It has to come before the reservation, or it would have no effect there. If reading or setting the limit fails, the child exits without writing a report, so the expectation compares against an empty string and fails. I keep the hard limit as it is, since lowering the soft one is enough, and I give the new parameter a default of -1, meaning no limit, so the present calls stay as they are.

For the later file, the child opens `/dev/null` once more after the probes. Doing it earlier could fill the very descriptor being examined. The text gains "next:standard" if the result is 0, 1 or 2, and "next:none" if the open fails; otherwise it stays as it is today. The existing expected strings therefore need no change but become stricter: with descriptor 0 closed, the answer is still "w read:EBADF write:ok", and it now also means that the later file went above 2. Reporting a failed open separately keeps a missing descriptor from passing as a good result, and under a low limit it confirms that the limit really applies.

Two inputs show the failing side. With 0 closed, 1 and 2 on `/dev/zero` and a limit of 0, the function cannot open anything, so descriptor 0 gives "failed closed read:EBADF write:EBADF next:none". With 0 and 1 closed and a limit of 1, number 0 is still allowed and number 1 is not. Descriptor 0 then gives "failed w read:EBADF write:ok next:none", while descriptor 1 is reported as closed. This pins down that a failure partway through is still returned as a failure, even though an earlier descriptor was reserved.

The successful side needs the same boundary. With all three descriptors open and a limit of 0, the function has nothing to open and must succeed, so the text is "rw read:ok write:ok next:none". With all three closed and a limit of 3, there is room for exactly the standard numbers, and descriptor 2 must read "r read:ok write:EBADF next:none". An implementation that needed a spare descriptor above 2 would fail there. The comment above the helper also has to explain the limit and the additional words in the text.

@@ -1,5 +1,6 @@
 #include "common/standard_descriptors.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 // What descriptor fd is in a child whose descriptors in closed were closed,
 // and those in read_write put on /dev/zero for reading and writing, before
 // reserve_standard_descriptors ran: "r", "w" or "rw" for its access mode,
-// then whether a read and a write of one byte fail with EBADF.
+// or "closed", then whether a read and a write of one byte fail with EBADF.
+// "failed" comes first if the reservation failed. A file opened afterwards
+// adds "next:standard" if it got a standard descriptor, and "next:none" if
+// it could not be opened. With a limit of 0 or more, the reservation and that
+// file can only get descriptors below the limit.
 std::string descriptor_after_reserving(int fd, std::initializer_list<int> closed,
-                                       std::initializer_list<int> read_write = {}) {
+                                       std::initializer_list<int> read_write = {},
+                                       int limit = -1) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   const pid_t pid = fork();
@@ -24,6 +30,12 @@
     const int zero = open("/dev/zero", O_RDWR);
     for (int c : read_write) dup2(zero, c);
     for (int c : closed) close(c);
+    if (limit >= 0) {
+      rlimit files{};
+      if (getrlimit(RLIMIT_NOFILE, &files) != 0) _exit(3);
+      files.rlim_cur = static_cast<rlim_t>(limit);
+      if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(3);
+    }
     std::string text = orvane::reserve_standard_descriptors() == 0 ? "" : "failed ";
     const int flags = fcntl(fd, F_GETFL);
     const int mode = flags & O_ACCMODE;
@@ -31,6 +43,9 @@
     char byte = 0;
     text += read(fd, &byte, 1) < 0 && errno == EBADF ? " read:EBADF" : " read:ok";
     text += write(fd, &byte, 1) < 0 && errno == EBADF ? " write:EBADF" : " write:ok";
+    // Opened last, so that it cannot take fd before fd is examined.
+    const int next = open("/dev/null", O_RDONLY);
+    if (next <= 2) text += next < 0 ? " next:none" : " next:standard";
     if (write(out, text.data(), text.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -60,4 +75,19 @@
   EXPECT_EQ(descriptor_after_reserving(2, {0, 1}, {2}), "rw read:ok write:ok");
 }
 
+TEST(ReserveStandardDescriptors, NoDescriptorBeyondTheClosedOnesIsNeeded) {
+  EXPECT_EQ(descriptor_after_reserving(0, {}, {0, 1, 2}, 0), "rw read:ok write:ok next:none");
+  EXPECT_EQ(descriptor_after_reserving(2, {0, 1, 2}, {}, 3), "r read:ok write:EBADF next:none");
+}
+
+TEST(ReserveStandardDescriptors, FailsWhenAClosedOneCannotBeReserved) {
+  const std::string unreserved = "failed closed read:EBADF write:EBADF next:none";
+  EXPECT_EQ(descriptor_after_reserving(0, {0}, {1, 2}, 0), unreserved);
+  EXPECT_EQ(descriptor_after_reserving(2, {2}, {0, 1}, 2), unreserved);
+  // Descriptor 0 is still below the limit, descriptor 1 is not.
+  EXPECT_EQ(descriptor_after_reserving(0, {0, 1}, {2}, 1),
+            "failed w read:EBADF write:ok next:none");
+  EXPECT_EQ(descriptor_after_reserving(1, {0, 1}, {2}, 1), unreserved);
+}
+
 }  // namespace
